misread_nodes reports a name made of the same words twice, but misses the same words three times ("Dismiss Dismiss Dismiss"), which a screen reader reads out worse. It should report any whole-name repetition, however many times, including names made only of spaces at every length.

said_twice splits a name at its middle and asks for a space there with equal text on both sides. That recognises two copies, and also four, because two pairs are equal halves. It cannot recognise three copies, since the middle then falls inside the second one. A control whose accessible name is put together from several labels with the same text can probably end up with three copies as easily as with two, and the check should not pass the worse case.

I could add a separate test for thirds, but five copies would then still slip through. Instead I look for a repeating unit. If I count one imaginary space after the name, a repeated name is a whole number of units, each ending in a space. So I try each unit length that divides the name's size plus one and fits at least twice. I compare the name from the second unit onwards with its own beginning. The lambda then needs a name that no longer says "twice", and its one use in walk follows.

"Dismiss Dismiss Dismiss" has 23 characters. Today half is 11, the character there is 'm', and the name passes. With the new test the length is 24, a step of 8 divides it, position 7 is a space, and the remaining 15 characters equal the first 15, so it is reported. "Dismiss Dismiss" has 15 characters and is reported both ways, now with a step of 8 out of 16. "Close Close tab" is reported by neither, because the whole name has to repeat.

An empty name gives a length of 1, so the loop does not run and no index is read. A name of only spaces counts as repeated empty units: today one or three spaces are reported but two are not, and afterwards all of them are. The message format stays as it is. Tests that expect misread_nodes to be empty become stricter, so the interface should be checked for a legitimate name with three equal words. A test should pin two, three and five copies, two spaces, and a partial repetition that passes.

@@ -393,13 +393,18 @@
         });
         return identifier && name.find('_') != std::string::npos;
     };
-    // Two equal halves around a space make an odd length. "Dismiss Dismiss" has 15 characters, so
-    // half is 7: position 7 is the space, and characters 0 to 6 are compared with 8 to 14. An
-    // empty name has an even length and stops before name[half] is read.
-    auto said_twice = [](const std::string& name) {
-        const auto half = name.size() / 2;
-        return name.size() % 2 == 1 && name[half] == ' ' &&
-               name.compare(0, half, name, half + 1, half) == 0;
+    // The same words two or more times, with a space between. Counting one more space at the end,
+    // such a name is a whole number of equal steps: "Dismiss Dismiss Dismiss" has 23 characters,
+    // so 24 make three steps of 8. Position 7 is the space, and the name from position 8 on is
+    // compared with its own beginning. An empty name leaves no step to try.
+    auto said_again = [](const std::string& name) {
+        const auto length = name.size() + 1;
+        for (std::size_t step = 1; step <= length / 2; ++step) {
+            if (length % step == 0 && name[step - 1] == ' ' &&
+                name.compare(step, std::string::npos, name, 0, name.size() - step) == 0)
+                return true;
+        }
+        return false;
     };
     std::vector<std::string> found;
     std::function<void(const atspi_node&)> walk = [&](const atspi_node& n) {
@@ -407,7 +412,7 @@
             // Known control roles count even without the "focusable" state, so a control that does
             // not report it still needs a name.
             const bool reachable = c.has("focusable") || control_roles.count(c.role) != 0;
-            if ((reachable && c.name.empty()) || type_like(c.name) || said_twice(c.name))
+            if ((reachable && c.name.empty()) || type_like(c.name) || said_again(c.name))
                 found.push_back(n.role + " \"" + n.name + "\" > " + c.role + " \"" + c.name + "\"");
             walk(c);
         }
